A connection offers its packets in two places: to the handlers registered under a request id, and to its OnPacket event. These tests look at what the handlers receive and put no expectation on OnPacket, so a fault there could pass unnoticed. Please cover the event for ordinary replies, for large payloads cut at various points, and for packets whose id has no handler. The tests should also show that it comes once per packet and ahead of the handlers, that an exchange with chunk acknowledgements can run on it alone, and that it stops once unassigned.

The connection's contract for a received packet has two halves: the packet goes to OnPacket first, and then to the handlers of its id, the last registered first. The tests I am about to touch only look at the second half. In the loop over the reply kinds, `Ask` returns what a handler's receiver kept, and `got` is built from that. In the part that feeds bytes to `fed`, the checks read `r.Packets`, which is again filled by a handler.

The consequence is easy to state. If the event were called with the wrong flags, called once per handler, or not called at all, these checks would still hold, because none of them compares anything with what OnPacket receives. The event is a published member that code outside the connection can assign, so its behaviour deserves the same scrutiny as the handlers' behaviour.

The receiver type the tests already use, `TPacketReceiver`, has a `Received` method with exactly the event's signature, and `TQnOnPacket::Of` binds it. So I need no new recorder class. I put one receiver, `FSeen`, into the `Connection` fixture, with a small function that assigns the event and another that compares. Making it a fixture member rather than a local settles a lifetime question: the connections are locals of the test body, so `FSeen` outlives them, and the event can never point at a destroyed receiver. Handlers look after this themselves, but a plain event does not.

`ExpectSeen` takes the packets that should have reached the event and compares the count, then id, `Last`, `Binary`, result and error of each call. It swaps the recorded packets out before comparing, so each check covers only the calls since the previous one, and a failed count does not spill into the next case of a loop. For the result I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` on a payload of 200000 bytes would flood the output.

I considered writing only separate tests for the event and leaving the existing ones alone. But the loop over the reply kinds already goes through its table of jobs, and the cut test already builds a stream with a large packet, `tail` and `next`. Watching the event there costs one line to assign it and a line or two to check it, and it covers those cases without repeating their set-up. The handler's packets serve as the expected value, which says precisely what I want: both places get the same packets.

The large payloads matter in their own right. A big payload is collected in a string whose room the connection keeps for the next one, so a mistake in when that string is handed out or reused could probably affect the event and the handlers differently. For a cut at 100000, for instance, the first packet is complete only after the second piece arrives. Today the test then finds three packets in `r.Packets`; with the new check it also demands three calls of OnPacket, the first with the same 200000 bytes of `b`. I add a `SCOPED_TRACE` with the cut, since `ExpectSeen` itself does not know which cut it is checking.

Order and count need a test of their own, because equal lists cannot show who came first. I register two handlers on one id, both bound to `r`, and send `multi 2`. Each call of OnPacket notes how many packets `r` holds at that moment. When the event comes first, those numbers are 0 and 2, and `r` ends with four packets. If the event ran after the handlers, the numbers would be 2 and 4. If it were called once per handler, there would be four calls, and both the noted numbers and the count in `ExpectSeen` would disagree.

The expected list there is `r.Packets[0]` and `r.Packets[2]`, one entry for each reply packet, since entries 0 and 1 are the same packet delivered twice. This does not depend on which of the two handlers runs first, as both keep the same values, so the test says nothing about handler order.

The same test then sends `echo unawaited` under a fresh id that nobody registered. The event must get exactly one packet with that id, `Last` set, not binary, with the text `unawaited` and no error, while `r` stays at four. I leave the trace lines out of this, because whether a watched packet without a handler is still traced as missed is a separate question that I would have to check first.

Finally that test assigns an empty `TQnOnPacket` and asks once more. The reply must still arrive through its handler, and `FSeen` must stay empty. An unassigned event does nothing when called, so this pins down that watching is optional and that taking the event back does not disturb the requests.

The second new test runs a binary reply with no handler at all. The event's receiver acknowledges each chunk but the last by sending on the same connection from inside the call. With `binary 10000 3000` that gives four packets and three acknowledgements. I check the id and the binary flag of each packet, the total of 10000 bytes and the `i % 251` pattern. If sending from inside the event did not work, the last chunk would probably never come and the wait would fail.

I deliberately leave a handler's time-out aside. It is not a packet from the stream, and whether OnPacket should hear of it is not something I want to settle in passing. The existing expectations all stay as they are; the event is only assigned beside them, and the connection itself needs no change.

@@ -29,6 +29,27 @@
     lines.push_back(text.substr(start));
     return lines;
   }
+  // From now on FSeen keeps what D's OnPacket is called with.
+  void WatchPackets(TQnDatobot& D) { D.OnPacket = TQnOnPacket::Of<&TPacketReceiver::Received>(&FSeen); }
+  // Since the last check OnPacket was called with exactly the packets of
+  // Expected, in their order.
+  void ExpectSeen(const std::vector<TReceivedPacket>& Expected) {
+    std::vector<TReceivedPacket> seen;
+    seen.swap(FSeen.Packets);
+    ASSERT_EQ(seen.size(), Expected.size()) << "calls of OnPacket";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].Id, Expected[i].Id) << "call " << i + 1;
+      EXPECT_EQ(seen[i].Last, Expected[i].Last) << "call " << i + 1;
+      EXPECT_EQ(seen[i].Binary, Expected[i].Binary) << "call " << i + 1;
+      // Only the sizes are printed: a payload may have megabytes.
+      EXPECT_TRUE(seen[i].Result == Expected[i].Result)
+          << "call " << i + 1 << ": " << seen[i].Result.size() << " bytes against " << Expected[i].Result.size();
+      EXPECT_EQ(seen[i].Error, Expected[i].Error) << "call " << i + 1;
+    }
+  }
+
+  // A member, so that it outlives the connections, which are the tests' locals.
+  TPacketReceiver FSeen;
 };
 
 TEST_F(Connection, JobGoesOutCompressedAndTheReplyReachesItsHandler) {
@@ -57,6 +78,7 @@
 
 TEST_F(Connection, RepliesOfEveryKind) {
   auto d = ActiveDatobot();
+  WatchPackets(*d);
   struct Case {
     const char* Job;
     std::vector<std::string> Results;  // "error: " marks the error value
@@ -73,6 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Job);
     const std::vector<TReceivedPacket> p = Ask(*d, c.Job);
+    ExpectSeen(p);
     std::vector<std::string> got;
     for (const TReceivedPacket& r : p) got.push_back(r.Error.empty() ? r.Result : "error: " + r.Error);
     EXPECT_EQ(got, c.Results);
@@ -112,6 +135,7 @@
   EXPECT_EQ(AskText(*d, "echo after"), "after");
 
   auto fed = NewDatobot();
+  WatchPackets(*fed);
   TPacketReceiver r;
   const int32_t id = Listen(*fed, r);
   const std::string big(200000, 'b');
@@ -130,6 +154,8 @@
     EXPECT_EQ(r.Packets[0].Result, big) << cut;
     EXPECT_EQ(r.Packets[1].Result, "tail") << cut;
     EXPECT_EQ(r.Packets[2].Result, "next") << cut;
+    SCOPED_TRACE(cut);
+    ExpectSeen(r.Packets);
     EXPECT_EQ(fed->ReceiveBuffered(), 0u) << cut;
   }
 }
@@ -272,6 +298,55 @@
     EXPECT_EQ(d->HandlerCount(), 3);
   }
   EXPECT_EQ(d->HandlerCount(), 2);
+}
+
+// OnPacket gets each packet once, however many handlers its id has, before
+// any of them; a packet whose id has no handler reaches it too.
+TEST_F(Connection, OnPacketComesBeforeTheHandlersAndWithoutThem) {
+  auto d = ActiveDatobot();
+  TPacketReceiver r;
+  const int32_t id = Listen(*d, r);
+  TQnDatobotHandler::Bind<&TPacketReceiver::Other>(d.get(), 0, &r, id);
+  WatchPackets(*d);
+  std::vector<std::size_t> before;  // what the handlers had got at each call
+  FSeen.Reaction = [&](const TReceivedPacket&) { before.push_back(r.Packets.size()); };
+  d->SendPacket(id, 1, "multi 2", 0);
+  ASSERT_TRUE(WaitUntil([&] { return r.Packets.size() == 4; }));
+  EXPECT_EQ(before, (std::vector<std::size_t>{0, 2}));
+  ExpectSeen({r.Packets[0], r.Packets[2]});
+
+  const int32_t nobody = d->NewId();
+  d->SendPacket(nobody, 1, "echo unawaited", 0);
+  ASSERT_TRUE(WaitUntil([&] { return !FSeen.Packets.empty(); }));
+  ExpectSeen({{nobody, true, false, "unawaited", ""}});
+  EXPECT_EQ(r.Packets.size(), 4u);
+
+  d->OnPacket = TQnOnPacket();
+  EXPECT_EQ(AskText(*d, "echo unwatched"), "unwatched");
+  EXPECT_TRUE(FSeen.Packets.empty());
+}
+
+TEST_F(Connection, OnPacketServesAnExchangeWithoutHandlers) {
+  auto d = ActiveDatobot();
+  WatchPackets(*d);
+  // The acknowledgements are sent from inside the event.
+  FSeen.Reaction = [&](const TReceivedPacket& P) {
+    if (P.Binary && !P.Last) d->SendPacket(P.Id, 0, "", pfChunkAck);
+  };
+  const int32_t id = d->NewId();
+  d->SendPacket(id, 1, "binary 10000 3000", 0);
+  ASSERT_TRUE(WaitUntil([&] { return !FSeen.Packets.empty() && FSeen.Packets.back().Last; }));
+  EXPECT_EQ(d->HandlerCount(), 0);
+  ASSERT_EQ(FSeen.Packets.size(), 4u);
+  std::string data;
+  for (const TReceivedPacket& p : FSeen.Packets) {
+    EXPECT_EQ(p.Id, id);
+    EXPECT_TRUE(p.Binary);
+    data += p.Result;
+  }
+  ASSERT_EQ(data.size(), 10000u);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    ASSERT_EQ(static_cast<unsigned char>(data[i]), i % 251) << "byte " << i;
 }
 
 TEST_F(Connection, HandlerTimesOutOnceOnTheClock) {
